On keys and drums, a new preview note can cut off a long one that is still sounding, even though other channels are free. A new key should end another key's note only when every channel is busy, and then the one closest to finishing.

For keys and drums, audition_channel_for first looks for a channel where the same key already sounds. If it finds none, it returns stream.started % kAuditionChannels without checking whether that channel is free. The comment above the function admits that this can land on a busy channel, whose note the caller then has to end. The started count only says how many notes came before, not which of them are still sounding, so the rotation cuts a note that nothing forces it to cut.

Take a note on key 60 of 2500 ms that starts with stream.started at 0, followed by fifteen 25 ms notes on other keys, which run out while key 60 still sounds. kAuditionChannels is 16, so with started at 16 a note on key 80 gets channel 0 under the present lines, and key 60 ends early. With the new lines the search also starts at channel 0, finds it busy and returns channel 1, which is free, so key 60 plays on.

I keep the started count as the starting point of the search instead of always scanning from channel 0. Whenever the rotation's channel is free, the result is then exactly what it is today. If the whole circle is busy, some note has to go, and the one with the fewest frames left loses the least. If channel 0 has 100000 frames left, channel 5 has 300 and the others have more than 300, a new key at started 16 takes channel 5 instead of channel 0. The comparison is strict, so among equal counts the first channel in rotation order wins, and sixteen equally long notes still give up the same channel as before.

The same-key check stays ahead of the search, and bass and guitar return from the switch before reaching it. The comment describes the plain rotation, so it has to change as well. A test should pin down the long note surviving when another channel is free, the choice of the shortest remainder when all are busy, and the tie going to the rotation's channel. For a new key on keys and drums, a listener to the events will see the note-off of a different key in the full case, and no early note-off at all when a channel is free.

@@ -18,9 +18,9 @@
 using session::PartRole;
 
 // Bass notes share channel 0, so a new one cuts the last, and guitar notes get a channel for each
-// string. Keys and drums reuse the channel where the same key sounds, and otherwise rotate with
-// the started count. That rotation can land on a busy channel, whose note the caller has to end
-// first.
+// string. Keys and drums reuse the channel where the same key sounds, and otherwise take the first
+// free channel, searching from the one the started count points at. With every channel busy they
+// take the one whose note has the fewest frames left, and the caller has to end that note first.
 std::size_t audition_channel_for(const AuditionStream& stream, const AuditionNote& note) {
     switch (stream.instrument.role) {
         case PartRole::Bass: return 0;
@@ -31,7 +31,16 @@
     for (std::size_t c = 0; c < kAuditionChannels; ++c) {
         if (stream.channels[c] && stream.channels[c]->note.key == note.key) return c;
     }
-    return stream.started % kAuditionChannels;
+    const std::size_t first = stream.started % kAuditionChannels;
+    std::size_t shortest = first;
+    for (std::size_t i = 0; i < kAuditionChannels; ++i) {
+        const std::size_t c = (first + i) % kAuditionChannels;
+        if (!stream.channels[c]) return c;
+        // Every channel up to here is busy, the first one included, so both notes exist. Equal
+        // counts keep the earlier channel of the rotation.
+        if (stream.channels[c]->duration < stream.channels[shortest]->duration) shortest = c;
+    }
+    return shortest;
 }
 
 void push(EngineEventSink* events, const InsertEvent& event) {
